Some command-syntax tests pass even when the parser returns a wrong result. The over-long batch line check looks only at the length of the expanded text, so a line cut at the wrong end goes unnoticed. The IF test has no EXIST case, tries only NOT as an ordinary string although its comment also names ERRORLEVEL, and does not check which form a comparison is read as. Pin down the text that survives the cut, the EXIST form, comparisons including a negated one, and more malformed IF lines. Existing checks must keep their strength and the parser stays unchanged.

These tests have a fault of their own: several checks accept answers that the command interpreter must not give. The documented behaviour is clear enough to assert more. Expansion cuts the rest of a line at kMaxExpandedLineBytes, which is 8192, and ParseIf reads three forms and returns nullopt for a malformed line. The tests should hold the code to that, and nothing in the parser needs to change.

The clearest case is the loop over long lines. It expands each line and compares only expanded.size() with kMaxExpandedLineBytes. The size says nothing about which bytes remain. For "%1%A%", the first parameter is 5000 letters p and the variable is 5000 letters e, so the uncut text has 10000 bytes. The right result is 5000 p followed by 3192 e. An expansion that dropped the front instead would give 3192 p followed by 5000 e, which is also 8192 bytes long, and the present check accepts it.

I therefore give each long line the text it would have without the bound, and compare the result with the first kMaxExpandedLineBytes of that text. The wrong answer for "%1%A%" then fails on its content. The line "x %1 %1 %1" is useful as well, because its literal characters sit between the values: the expected text is "x ", 5000 p, a blank and 3189 p. A lost blank or a lost "x" now shows up, while the size alone would hide it, since the uncut text has 15004 bytes and fills the bound either way.

The size check stays exactly as it is, against kMaxExpandedLineBytes. It gives a short, readable message when the bound itself is wrong. For the content I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print both strings of about eight thousand characters. The batch line is streamed into the message in both checks, so a failure still names its case. Building the parameter, the variable and the expected texts from the same two strings keeps the inputs and the expectations from drifting apart.

The IF test has a different kind of hole. Its comment says that NOT and ERRORLEVEL are ordinary strings when "==" follows them, but the input after it is only " NOT==NOT ECHO same". A parser that made the exception for NOT and forgot ERRORLEVEL would pass. With " ERRORLEVEL==ERRORLEVEL ECHO same" such a parser would probably look for a number, find "==" and return nullopt, so the new ASSERT_TRUE stops there. A correct parse gives Kind::Compare with "ERRORLEVEL" on both sides.

The comparison cases also leave kind unchecked. They look at left and right, yet left also carries the file name of the EXIST form, so a filled left does not prove that the line was read as a comparison. I assert Kind::Compare for the NOT==NOT and the quoted inputs, the command for the first and the absence of negation for the second. A negated comparison, " NOT a==b ECHO differ", completes this: it must set negate and still leave "a" and "b" as the two sides, which separates NOT as a keyword from NOT as a string.

EXIST is one of the three documented forms, and this test does not try it. The input " EXIST C:\DB\MYDB.QDI DEL C:\DB\MYDB.QDI" checks that the file ends up in left and that the rest becomes the command. Using the same path in both places is deliberate, because a parser that searched for the path from the wrong end would return the wrong command. I leave right unasserted here, since it is documented for comparisons only, and I use an unquoted path so that the test does not take a position on quotes around a file name.

Two malformed lines are rejected today: an empty left side and ERRORLEVEL 1 with no command. The header names two more reasons, a missing "==" and a level that is not a number, so " a b ECHO y" and " ERRORLEVEL x ECHO y" belong beside them. A missing command should also be refused in the other two forms, which " EXIST A.TXT" and " a==b" cover. I put all six into one loop that reports the offending line, because the same expectation applies to each of them.

I considered turning the whole IF test into one table. The fields differ by form, though: level matters only for ERRORLEVEL and right only for a comparison. A table would need filler values, and those would assert defaults that nobody relies on. Separate named results read better here and match the way the test is already written, with ASSERT_TRUE guarding each optional before it is dereferenced.

Every new expectation follows from the documented contract or from a comment already in the test, and I stay away from inputs whose reading is open, such as EXIST directly followed by "==". The ERRORLEVEL comparison is the input most worth watching when the tests are built, because until now only a comment vouches for it.

@@ -56,13 +56,24 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandBatchLine(c.line, parameters, env), c.expanded);
 
   // A line that would outgrow the bound is cut at it, wherever the growth comes from.
-  const std::vector<std::string> long_ones{"T.BAT", std::string(5000, 'p')};
-  const auto long_env = [](std::string_view) -> std::optional<std::string> {
-    return std::string(5000, 'e');
+  const std::string p(5000, 'p');
+  const std::string e(5000, 'e');
+  const std::vector<std::string> long_ones{"T.BAT", p};
+  const auto long_env = [&e](std::string_view) -> std::optional<std::string> { return e; };
+  struct {
+    const char* line;
+    std::string whole;  // what the line would be without the bound
+  } long_cases[] = {
+      {"%1%1", p + p},
+      {"x %1 %1 %1", "x " + p + " " + p + " " + p},
+      {"%A%%B%", e + e},
+      {"%1%A%", p + e},
   };
-  for (const char* line : {"%1%1", "x %1 %1 %1", "%A%%B%", "%1%A%"}) {
-    const std::string expanded = ExpandBatchLine(line, long_ones, long_env);
-    EXPECT_EQ(expanded.size(), kMaxExpandedLineBytes) << line;
+  for (const auto& c : long_cases) {
+    const std::string expanded = ExpandBatchLine(c.line, long_ones, long_env);
+    EXPECT_EQ(expanded.size(), kMaxExpandedLineBytes) << c.line;
+    // Not EXPECT_EQ, which would print both long lines in full.
+    EXPECT_TRUE(expanded == c.whole.substr(0, kMaxExpandedLineBytes)) << c.line;
   }
 }
 
@@ -74,21 +85,55 @@
   EXPECT_EQ(level->level, 2);
   EXPECT_EQ(level->command, "GOTO end");
 
+  auto exist = ParseIf(" EXIST C:\\DB\\MYDB.QDI DEL C:\\DB\\MYDB.QDI");
+  ASSERT_TRUE(exist);
+  EXPECT_FALSE(exist->negate);
+  EXPECT_EQ(exist->kind, IfCommand::Kind::Exist);
+  EXPECT_EQ(exist->left, "C:\\DB\\MYDB.QDI");
+  EXPECT_EQ(exist->command, "DEL C:\\DB\\MYDB.QDI");
+
   // NOT and ERRORLEVEL are ordinary strings when "==" follows them.
   auto compare = ParseIf(" NOT==NOT ECHO same");
   ASSERT_TRUE(compare);
   EXPECT_FALSE(compare->negate);
   EXPECT_EQ(compare->left, "NOT");
   EXPECT_EQ(compare->right, "NOT");
+  EXPECT_EQ(compare->kind, IfCommand::Kind::Compare);
+  EXPECT_EQ(compare->command, "ECHO same");
+
+  auto level_word = ParseIf(" ERRORLEVEL==ERRORLEVEL ECHO same");
+  ASSERT_TRUE(level_word);
+  EXPECT_EQ(level_word->kind, IfCommand::Kind::Compare);
+  EXPECT_EQ(level_word->left, "ERRORLEVEL");
+  EXPECT_EQ(level_word->right, "ERRORLEVEL");
+  EXPECT_EQ(level_word->command, "ECHO same");
+
+  auto differ = ParseIf(" NOT a==b ECHO differ");
+  ASSERT_TRUE(differ);
+  EXPECT_TRUE(differ->negate);
+  EXPECT_EQ(differ->kind, IfCommand::Kind::Compare);
+  EXPECT_EQ(differ->left, "a");
+  EXPECT_EQ(differ->right, "b");
+  EXPECT_EQ(differ->command, "ECHO differ");
 
   auto spaced = ParseIf(" \"a b\" == \"a b\" ECHO x");
   ASSERT_TRUE(spaced);
+  EXPECT_FALSE(spaced->negate);
+  EXPECT_EQ(spaced->kind, IfCommand::Kind::Compare);
   EXPECT_EQ(spaced->left, "\"a b\"");
   EXPECT_EQ(spaced->right, "\"a b\"");
   EXPECT_EQ(spaced->command, "ECHO x");
 
-  EXPECT_FALSE(ParseIf(" ==x ECHO y"));  // an empty side, as an unset %1 leaves it
-  EXPECT_FALSE(ParseIf(" ERRORLEVEL 1"));
+  for (const char* line : {
+           " ==x ECHO y",           // an empty side, as an unset %1 leaves it
+           " a b ECHO y",           // no "=="
+           " ERRORLEVEL x ECHO y",  // the level is not a number
+           " ERRORLEVEL 1",         // no command, here and below
+           " EXIST A.TXT",
+           " a==b",
+       }) {
+    EXPECT_FALSE(ParseIf(line)) << line;
+  }
 }
 
 // `command /C` rebuilds its line from the arguments the DOS layer split: what was grouped
